Several number formatting and price change tests state a rule in a comment but use inputs that a slightly wrong rule would also satisfy. Rounding halves away from zero, cutting negative prices toward zero, leaving the sign out of comma grouping and counting fixed commas from the end are examples. Please sharpen these tests so that the stated rule is the one being checked. Also cover the ends of the 32-bit range when parsing, packed dates across the full century, falling prices, and the untouched percentage when the base price is empty. Existing expectations must stay.

The weakness here is in the choice of inputs, not in the expected texts. Several comments state an exact rule, such as half away from zero or truncated toward zero, but the value next to the comment gives the same result under a neighbouring rule. A regression from one rule to the other would therefore pass. I want inputs for which the two candidate rules disagree, so that the comment and the check say the same thing.

The clearest example is the row with step 1000 and value 1500, which expects 2 and carries the comment about halves going away from zero. The number is 1.5, and rounding half to even also gives 2, as does rounding halves upward. With 2500 the rules part: half away from zero gives 3, while half to even gives 2. So today a formatter that rounds to even satisfies that row, and with the 2500 row it does not.

Negative halves need their own rows, because rounding halves upward agrees with the stated rule for positive numbers. For -1500 that wrong rule gives -1, and the stated rule gives -2. I add -2500 as well, where both wrong rules give -2 and the right answer is -3. The same question exists at one decimal, so 1250 and -1250 with step 100 should give 1.3 and -1.3. The neighbouring 1234 row only shows that 1.234 becomes 1.2.

I deliberately pick halves that a double represents exactly: 1.5, 2.5 and 1.25. A value such as 1.45 would also test whether the rounding works on the decimal form or on the binary value, because the nearest double lies slightly below the half. That is a different question from the direction of rounding. If such a row failed, it would be harder to read, so I keep it out of this change and let the new rows test one thing.

The scaled price table has a similar gap on the negative side. The row for 12399 shows that the surplus digits are cut, because rounding would give 12.4. For negative input there is only -12345, which expects -12.3. Rounding to nearest also gives -12.3 there, so that row excludes rounding down but not rounding to nearest. With -12399 and one decimal shown, both wrong rules give -12.4, and only truncation gives -12.3.

I add two more negative rows to that table, so that the rule does not rest on a single decimal count. With two decimals shown, -12399 must print -12.39, where rounding would carry into -12.40. With one decimal held and none shown, -1239 must print -123, which mirrors the positive 1239 row already there. Rounding or flooring would give -124.

The FormatScaledNumber checks have the same problem with the sign. The comment says that style 1 leaves the sign out of the count, but the only negative style 1 value is -1234.5. Its whole part has four digits, so counting the sign makes five characters and still puts the comma after the 1. With -123456 a counted sign would lead to a comma directly after the minus, whereas the stated rule gives -123,456. The short value -123 exposes the same mistake without any legitimate comma.

Style 0 is described as having no commas, yet its only check prints 123.40, which is too short to receive one in any case. Using 1234567 with style 0 fixes that. Styles 2 and 3 are checked mostly with seven digits, and for 1234567 a layout counted from the front looks the same as one counted from the end. With 12345, counting from the end gives 123,45 in style 2 and 1,234,5 in style 3. Counting from the front would put the first comma after 12 in style 2.

That brings the number of FormatScaledNumber checks to a point where separate EXPECT_EQ lines with interleaved comments become hard to compare. I turn them into a table with one row per value, in the same manner as the price table above them, and print the arguments when a row fails. The existing seven inputs and their texts stay as rows. The explanation of the styles moves into one comment above the table, with short remarks only where a row needs one.

For UnpackDate16 the nearby lines check zero and the two offsets on either side of the century switch, 50 and 51. The packed value for December 1951 is 21631, so neither of these nonzero values sets the top bit of the 16-bit number. Code that passes the value through a signed 16-bit type would get these right and fail later. Offset 78 with month 10 gives 1024, which shifted by five is 32768, so the top bit is set from October 1978 onward.

A loop suits that check better than more literals, because the layout is a simple formula and the century has a natural end. I pack offsets 0 to 99 with every month and compare against the year, month and day put together as a decimal number. I use days 1 and 28, since both exist in every month, and the check then does not depend on how an impossible date such as 31 February is treated. The literal 1951 and 2050 checks stay, because they anchor the loop's arithmetic.

In the price change test, 900 against 1000 with a ratio of 3 gives 566 and is commented as truncated toward zero. Rounding down also gives 566, because the difference is positive. Taking 300 instead of 900 makes the difference -33.33, so truncation gives -33 and rounding down gives -34. I also want plain falls with their percentage: 900 against 1000 must give -100 and -10 percent, and 400 against 1000 with a ratio of 2 must give -100 and -20 percent.

The empty price comment says that percent keeps its old content, and the marker 42 proves it when the first argument is empty. When the second argument is empty, only change is examined. Writing a percentage there would go unnoticed, so I check the marker again after that call. No reset is needed, since the preceding check has just established that percent is still 42.

The last gap is in integer parsing, where 2147483648 is rejected but the largest value that fits is not tried, and the lower end has no rejected neighbour. I add -2147483649 as a failure, and 2147483647 and -2147483647 as numbers that parse to themselves, although they equal the failure marks. The new expectations follow from the stated rules and the existing results, so I expect them to hold without touching the functions. If one fails, I have to check the function against its comment before I question the row.

@@ -33,6 +33,10 @@
         {"", 0, 2147483647, -2147483647},
         {"2147483648", 0, 2147483647, -2147483647}, // out of range is not a number
         {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
+        {"-2147483649", 0, 2147483647, -2147483647}, // one below the range
+        // The marks are numbers too: their own text parses, whichever mark is asked for.
+        {"2147483647", 2147483647, 2147483647, 2147483647},
+        {"-2147483647", -2147483647, -2147483647, -2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +106,11 @@
         {0, 0, INT64_C(123456789123), " 123456789"},
         {3, 0, 12, "        12"},      // 12 x 1000 thousandths
         {0, 1000, 1500, "         2"}, // half away from zero on the decimal form
+        {0, 1000, 2500, "         3"}, // half to even would give 2
+        {0, 1000, -1500, "        -2"}, // halves rounded upward would give -1
+        {0, 1000, -2500, "        -3"},
+        {0, 100, 1250, "       1.3"}, // the same rule with one decimal
+        {0, 100, -1250, "      -1.3"},
         {0, 100, 1234, "       1.2"},
         {0, 10, 1234, "      1.23"},
         {0, 7, 1000, "     1.000"},
@@ -128,6 +137,9 @@
         {3, 1, 12345, "12.3"},
         {3, 1, -12345, "-12.3"},
         {3, 1, 12399, "12.3"},
+        {3, 1, -12399, "-12.3"}, // rounding to nearest or down would give -12.4
+        {3, 2, -12399, "-12.39"},
+        {1, 0, -1239, "-123"},
         {0, 0, 1234, "1234"},
         {1, 0, 1239, "123"},
         {2, 2, 12345, "123.45"},
@@ -143,18 +155,38 @@
             << c.held << " " << c.shown << " " << c.value;
     EXPECT_EQ(FormatScaledFloat(3, 1, -12345.0), "-12.3");
     EXPECT_EQ(FormatScaledFloat(2, 2, 150.0), "1.50");
+
+    struct Grouped {
+        int held;
+        int shown;
+        int style;
+        double value;
+        const char* text;
+    };
     // The arguments are decimals held, decimals shown, comma style and value. Style 0 has no
-    // commas and style 1 groups by three, leaving the sign out of the count.
-    EXPECT_EQ(FormatScaledNumber(1, 2, 0, 1234.0), "123.40");
-    EXPECT_EQ(FormatScaledNumber(0, 0, 1, 1234567.0), "1,234,567");
-    EXPECT_EQ(FormatScaledNumber(0, 1, 1, -1234.5), "-1,234.5");
-    // Commas quoted at fixed places: the unused ones in front are dropped.
-    EXPECT_EQ(FormatScaledNumber(0, 0, 2, 1234567.0), "12,345,67");
-    // Style 3 puts its last comma before the final digit, where style 2 puts it before the final
-    // two.
-    EXPECT_EQ(FormatScaledNumber(0, 0, 3, 1234567.0), "123,456,7");
-    EXPECT_EQ(FormatScaledNumber(0, 0, 2, -1234567.0), "-12,345,67");
-    EXPECT_EQ(FormatScaledNumber(0, 0, 2, 12.0), "12");
+    // commas and style 1 groups by three, leaving the sign out of the count. Styles 2 and 3 have
+    // commas at fixed places counted from the end, and the unused ones in front are dropped.
+    const Grouped grouped[] = {
+        {1, 2, 0, 1234.0, "123.40"},
+        {0, 0, 0, 1234567.0, "1234567"}, // long enough for commas, but gets none
+        {0, 0, 1, 1234567.0, "1,234,567"},
+        {0, 1, 1, -1234.5, "-1,234.5"},
+        // With three or six digits, a counted sign would be followed by a comma of its own.
+        {0, 0, 1, -123.0, "-123"},
+        {0, 0, 1, -123456.0, "-123,456"},
+        // Style 3 puts its last comma before the final digit, where style 2 puts it before the
+        // final two. Five digits show that the places are not counted from the front.
+        {0, 0, 2, 1234567.0, "12,345,67"},
+        {0, 0, 3, 1234567.0, "123,456,7"},
+        {0, 0, 2, 12345.0, "123,45"},
+        {0, 0, 3, 12345.0, "1,234,5"},
+        {0, 0, 2, -1234567.0, "-12,345,67"},
+        {0, 0, 2, 12.0, "12"},
+    };
+    for (const Grouped& g : grouped)
+        EXPECT_EQ(FormatScaledNumber(g.held, g.shown, g.style, g.value),
+                  QString::fromLatin1(g.text))
+            << g.held << " " << g.shown << " " << g.style << " " << g.value;
 }
 
 TEST(NumberText, RealsWithTolerance)
@@ -180,6 +212,18 @@
     // Offset 51 and above count from 1900: q = 51 x 13 + 12 -> December 1951.
     EXPECT_EQ(UnpackDate16(uint16_t(((51 * 13 + 12) << 5) | 31)), 19511231);
     EXPECT_EQ(UnpackDate16(uint16_t(((50 * 13 + 1) << 5) | 2)), 20500102);
+    // The whole century from 1951 to 2050. From October 1978 to December 1999 the packed value is
+    // above 32767, so its top bit must not be taken for a sign. Days 1 and 28 exist in every month.
+    for (int offset = 0; offset < 100; ++offset) {
+        const int year = offset >= 51 ? 1900 + offset : 2000 + offset;
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 28}) {
+                const uint16_t packed = uint16_t(((offset * 13 + month) << 5) | day);
+                EXPECT_EQ(UnpackDate16(packed), year * 10000 + month * 100 + day)
+                    << "packed " << packed;
+            }
+        }
+    }
 
     struct Case {
         int32_t date;
@@ -226,6 +270,19 @@
     CalcChange(900, 1000, 3.0, change, percent); // 900 - 333.33 truncated toward zero
     EXPECT_EQ(change, 566);
 
+    // Only a negative result separates truncation from rounding down: 300 - 333.33 is -33.33,
+    // which gives -33 and not -34.
+    CalcChange(300, 1000, 3.0, change, percent);
+    EXPECT_EQ(change, -33);
+
+    // A fall is negative in both results, also when the base is adjusted to 1000 / 2 first.
+    CalcChange(900, 1000, 1.0, change, percent);
+    EXPECT_EQ(change, -100);
+    EXPECT_NEAR(percent, -10.0, 1e-6);
+    CalcChange(400, 1000, 2.0, change, percent);
+    EXPECT_EQ(change, -100);
+    EXPECT_NEAR(percent, -20.0, 1e-6);
+
     // 42 is a marker: with an empty price the change becomes kEmptyValue but percent keeps its old
     // content, so callers must look at change first.
     percent = 42;
@@ -234,6 +291,7 @@
     EXPECT_EQ(percent, 42); // not written
     CalcChange(900, kEmptyValue, 1.0, change, percent);
     EXPECT_EQ(change, kEmptyValue);
+    EXPECT_EQ(percent, 42); // an empty base leaves it alone too
 
     // Far prices do not wrap in 32 bits.
     CalcChange(2000000000, -2000000000, 1.0, change, percent);
